A voice rewrite replaces the selected passage, but the text written back does not keep that passage's layout. When the selection ends with a line break or begins with an indent, that blank space disappears, so the next paragraph runs into the rewritten one. When the selection uses CRLF line breaks throughout, plain LF breaks in the answer are written as they are.

A rewrite should keep the selection's blank space at both ends and its CRLF breaks. The service should be sent the passage without its blank ends. The last text, history and usage should keep receiving the plain trimmed answer, and other actions should write what they write today.

The loss starts at the top of `insert`, where `text = trimmed(text)` runs for any action. For a dictation this is right, because the blank space around a transcript means nothing. For a rewrite the written text takes the place of a selection, and the selection can have blank ends that belong to the document. `insert` passes the trimmed text straight to `parts_.insertText`, so those ends are replaced by nothing.

The usual case is a paragraph selected together with its final line break. Take a selection of "旧的一段\n" and an answer of "新的一段". Today `insertText` receives "新的一段", the line break goes away with the old passage, and the following paragraph moves up onto the same line. With the layout kept, `insertText` receives "新的一段\n" and the following paragraph stays where it was.

Dropping the trim for rewrites would not solve this. The answer comes from the service, and nothing guarantees that it repeats the blank ends of its input, or that it adds none of its own. The selection is the only reliable source for them. So I keep the trim, which also removes any stray blank space in the answer, and then put the selection's own ends around the result. An answer that already ends with a line break therefore does not produce two.

`round.selection` already holds what I need. `TextInserter::Selection` keeps its `text` as read and never blank, so the leading and trailing space is still in it when the text is about to be written. No new state has to travel with the round, and neither the parameters of `insert` nor its declaration has to change.

To separate the ends from the passage I use the existing `trimmed` helper, so that one definition of blank space decides both what is cut from the answer and what is carried over from the selection. `passageFrame` trims the selection and finds the result inside it with `find`. The first match is the right one even when words repeat, because everything before the passage is blank and the passage itself begins with a character that is not. I prefer this to pointer arithmetic on whatever `base::trim_whitespace` returns, since that would rest on the result referring to the same buffer.

Once the ends are kept, line breaks inside the passage matter too. If a selection uses CRLF, its restored end carries "\r\n", while an answer from the service probably uses a bare "\n" between its lines. One write would then contain both kinds. So when each line break in the selection is CRLF, the bare breaks in the answer become CRLF as well.

An example with both parts is the selection "  a\r\nb\r\n" and the answer "c\nd". Under the present lines the field gets "c\nd": the indent is gone, the final break is gone, and the inner break is a plain LF. Under the new lines the field gets "  c\r\nd\r\n". A CRLF that the answer already contains is left alone, because `withCrlf` adds a "\r" only where none stands in front of the "\n".

I keep the CRLF rule strict on purpose. `onlyCrlf` answers false for a selection without any line break, and also for one that mixes both kinds. In the first case there is no evidence of what the document uses, and in the second case there is no single style to follow. The answer's inner breaks are then written as they came, which is what happens today.

The request changes slightly as well. At present the rewrite call sends `*selectedText` including its blank ends, although they are not part of what should be reworded. Sending `trimmed(*selectedText)` makes the request match the span that the answer will replace between the restored ends. For a selection without blank ends the request is the same as before. The inner line breaks are sent unchanged, since they tell the service how the passage is divided.

I considered doing the fitting earlier, directly on the answer before it reaches `insert`. That does not work, because `insert` trims its argument first and would remove the ends again. Without that trim, it would put the blank ends into `lastText_` and into the records. Inside `insert` the two forms can exist side by side: `text` remains the trimmed answer, and `written` is what goes to the field. `lastText_.set(text)` and `keep(round, delivery, text)` therefore continue to get exactly what they get now.

The new form is limited to rounds whose action is `VoiceAction::rewrite` and that have a selection. Only a rewrite asks the service for a new version of the selected words, so the layout of the selection has a clear meaning only there. For dictate, translate and compose, `written` is simply `text`, even if such a round happened to hold a selection. The fitting also comes after the early return with "选中的文字变了，这次没替换；可在托盘图标的菜单里复制", so a write that is refused there never needs it.

One outcome deserves a second look. After `notPasted` the user is told that the text is still on the clipboard and can be pasted by hand. For a rewrite the clipboard then probably holds the fitted form, because that is what the inserter receives. This is the useful form, since a manual paste replaces the same selection. The comment beside that case should say so.

There is one consequence to check outside this code. A rewrite that goes into a terminal by paste can now end with a line break if the selection ended with one, whereas today the trim removes it. Many terminals use bracketed paste and do not act on such a break, but some may. The controller does not know what kind of window it writes to, while `TextInserter` keeps a list of terminal applications, so any special treatment probably belongs there. I leave it out of this change.

A test should run a rewrite round with the selection "旧的一段\n", let the service answer "新的一段", and expect "旧的一段" in the request, "新的一段\n" at `insertText`, and "新的一段" in both `lastText` and the recorded history. A second case should use the CRLF example above and expect "  c\r\nd\r\n". A third should use a selection with mixed breaks and expect the answer's own inner breaks to stay. Finally, a rewrite whose selection has no blank ends and no line breaks should write exactly the trimmed answer, and so should a dictation.

@@ -35,6 +35,50 @@
 };
 
 std::string trimmed(std::string_view text) { return std::string(base::trim_whitespace(text)); }
+
+// Whether the text has line breaks and each of them is CRLF. A text without any, or with both
+// kinds, gives no style to follow and answers false.
+bool onlyCrlf(std::string_view text) {
+    bool found = false;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+        found = true;
+    }
+    return found;
+}
+
+// Turns each bare LF into CRLF; a CRLF that is already there stays as it is.
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// The layout of a selected passage that a rewrite must leave alone.
+struct PassageFrame {
+    std::string before;  // the blank space in front of the passage, such as an indent
+    std::string after;   // the blank space behind it, such as the paragraph's line break
+    bool crlf = false;
+};
+
+PassageFrame passageFrame(const std::string& selected) {
+    const std::string passage = trimmed(selected);
+    // Everything before the passage is blank and its first character is not, so the first match is
+    // the passage itself even when its words repeat.
+    const std::size_t at = selected.find(passage);
+    return PassageFrame{selected.substr(0, at), selected.substr(at + passage.size()), onlyCrlf(selected)};
+}
+
+// The already trimmed answer of a rewrite as it has to stand in place of the selection. The
+// selection "  a\r\nb\r\n" and the answer "c\nd" give "  c\r\nd\r\n".
+std::string fittedTo(const std::string& selected, const std::string& text) {
+    const PassageFrame frame = passageFrame(selected);
+    return frame.before + (frame.crlf ? withCrlf(text) : text) + frame.after;
+}
 
 // The name becomes the outcome part of the trace line that record writes.
 std::string_view outcomeName(Outcome outcome) {
@@ -154,8 +198,10 @@
         case VoiceAction::rewrite: {
             // Without a selection there is nothing to replace, so no request is sent.
             if (!selectedText) return Answer(std::nullopt);
-            auto result = service.rewrite(
-                bind::RewriteRequest{uuid(), *selectedText, text, std::nullopt, bind::FieldScene::default_});
+            // The blank ends of the selection are not to be reworded, so they stay out of the
+            // request; insert puts them back around the answer.
+            auto result = service.rewrite(bind::RewriteRequest{uuid(), trimmed(*selectedText), text, std::nullopt,
+                                                               bind::FieldScene::default_});
             if (!result) return base::failure(std::move(result.error()));
             if (!*result) return Answer(std::nullopt);
             return Answer((*result)->resultText);
@@ -354,7 +400,8 @@
 
 // Last gate before the text reaches the field. The checks run in a fixed order: current round,
 // non-empty text, same frontmost process, same selection. A stale round leaves without a trace or
-// a message; each of the other three ends the round with both.
+// a message; each of the other three ends the round with both. After them a rewrite is fitted to
+// the layout of the selection it replaces; only the field gets that form.
 void VoiceController::insert(std::string text, const Round& round, const Delivery& delivery) {
     text = trimmed(text);
     if (!isCurrent(round.number)) return;
@@ -364,7 +411,8 @@
         return fail(std::nullopt, "没听清，再说一次");
     }
     // Stored before the window and selection checks, so the text survives when they stop the
-    // write; their messages send the user to the menu to copy it.
+    // write; their messages send the user to the menu to copy it. A rewrite is stored without the
+    // selection's blank ends, since the copy may go anywhere.
     lastText_.set(text);
     // The latency runs from progress.start to this point, so the time needed for the write itself
     // is not learned. A progress that already has finishedAt keeps it, but the latency is recorded
@@ -395,17 +443,24 @@
             return fail(std::nullopt, "选中的文字变了，这次没替换；可在托盘图标的菜单里复制");
         }
     }
+    // A rewrite takes the place of the whole selection, including the indent or the line break at
+    // its ends, which the trimmed answer lacks. Without them the next paragraph would move up onto
+    // the rewritten one. Every other action writes its text as it is.
+    const bool replaces = round.action == VoiceAction::rewrite && round.selection.has_value();
+    const std::string written = replaces ? fittedTo(round.selection->text, text) : text;
     timeline_->mark(id, "开始写入");
     std::weak_ptr<VoiceController> weak = weak_from_this();
     // The callback owns a copy of round and only a weak pointer to the controller, because it can
     // run after this call has returned.
-    const auto refused = parts_.insertText(text, [weak, round](Outcome outcome) {
+    const auto refused = parts_.insertText(written, [weak, round](Outcome outcome) {
         if (auto self = weak.lock()) self->record(round, outcome);
     });
     // Kept as the text is handed over, while the round is still the current one: the write's
     // outcome comes back in a later turn of the loop, which a quit right after the text landed
     // never runs. Once handed over the text lands, so a round that the next one overtakes before
     // that outcome keeps its entry; only the settle is left to the current round.
+    // What is kept is the plain text, not the form fitted to the selection: the blank ends were in
+    // the field before and are not part of what the round produced.
     if (!refused) keep(round, delivery, text);
 }
 
@@ -417,7 +472,8 @@
     switch (outcome) {
         case Outcome::secure: return fail(std::nullopt, "这是密码框，不写入");
         case Outcome::notTrusted: return fail(Fix::accessibility, "没有辅助功能权限，写不进别的 App");
-        // The text stays on the clipboard (and in the history): the user pastes it by hand.
+        // The text stays on the clipboard (and in the history): the user pastes it by hand. For a
+        // rewrite the inserter was given the fitted form, which suits a paste over the selection.
         case Outcome::notPasted: return fail(std::nullopt, "没粘贴上，文字还在剪贴板里，可以手动粘贴");
         case Outcome::accessibility:
         case Outcome::pasted: break;
